In an input script, every event's time counts from the start of the run. Lengthening one pause in a recorded gesture therefore means rewriting the time on each later line. Let a time also be written as `+MS`, meaning that many milliseconds after the previous event, or after the start for the first event. Plain times keep their meaning, and malformed `+` times are refused with the existing time error.

The parser reads the first word of a line with number() and stores the result directly in event.ms, so a time is always an offset from the start of the run. That makes scripts awkward to maintain: inserting 50 ms early in a gesture shifts every line after it. A leading plus is free to carry a new meaning, because number() relies on std::from_chars, which does not accept that sign. A word such as "+150" is refused today, so no script that parses now can change meaning.

Take a script whose first line is "100 down 10 20" and whose second is "+150 up 10 20". At present the first line is accepted, and the second reaches fail() with "the time is not a number of milliseconds", so the whole parse ends in an error. With the new reading, the second event gets ms 250, exactly as if the line said "250 up 10 20". If the first line of a script is "+100 key back", last is still 0 and the event falls at 100.

I put this in a small helper, eventTime(), and leave number() alone. number() is probably also what reads the touch coordinates, and teaching it about the plus sign would quietly widen what a coordinate may look like. It also has no previous time to count from. The helper resolves the word to an absolute time immediately, so InputEvent needs no new field and playback can keep comparing ms with the elapsed time. A script may mix both forms freely, because a plain time simply becomes the base for the next relative one.

The edge cases are mostly about what follows the plus. A lone "+" leaves an empty word, which is not a number. "++5" leaves "+5", which from_chars refuses. "+-20" leaves a valid negative number, so the sign has to be tested on the value itself and not on the sum; otherwise, after an event at 100, it would pass as 80 and be reported as going backwards instead of as a malformed time. Two finite times can also add up to infinity, for example "1e308" followed by "+1e308", so the sum needs its own finiteness test. "+0" is fine and shares the previous moment, just as repeating an equal time already does. The backwards check stays as it is, although from now on only a plain time can trigger it.

A test should pin down the 100 and "+150" pair giving 100 and 250, a first line with a plus counting from zero, and a plain time after a relative one being checked against the resolved value. It should also confirm that "+", "++5", "+-20" and the overflowing sum all give the existing time error and no events. The comment in the header that describes the script format covers only the plain form; it remains correct for that form, but it deserves a mention of the new one separately.

@@ -19,6 +19,24 @@
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The time of an event from the first word of its line, always given back as milliseconds after the
+// start. "250" already is one; "+50" counts from `previous`, the time of the event before (0 for the
+// first event). from_chars takes no leading '+', so the sign is free to mark the second form.
+bool eventTime(std::string_view text, double previous, double& out) {
+  const bool relative = text.starts_with('+');
+  if (relative) {
+    text.remove_prefix(1);
+  }
+  double value = 0;
+  // The sign is tested before the sum, so "+-20" is a malformed time and not a step back.
+  if (!number(text, value) || value < 0) {
+    return false;
+  }
+  out = relative ? previous + value : value;
+  // Two finite times can still add up to infinity.
+  return std::isfinite(out);
 }
 
 // Counting '\r' as blank lets files with Windows line endings parse like others. '\n' is absent
@@ -85,12 +103,13 @@
     };
     InputEvent event;
     event.line = lineNo;
-    if (!number(w[0], event.ms) || event.ms < 0) {
+    // With the event before at 100, "+150" and "250" both give 250.
+    if (!eventTime(w[0], last, event.ms)) {
       fail("the time is not a number of milliseconds");
       return result;
     }
     // Equal times are allowed and keep their order in the file, so a down and an up can share one
-    // moment.
+    // moment. Only a time without '+' can fail here: a relative one is never before `last`.
     if (event.ms < last) {
       fail("the time goes backwards");
       return result;
